The tests of the systemd unit window leave two ways of saving unpinned. Giving up in the folder chooser should write no file and leave the unit text as it was, and a later save should still work. The refusal of a folder that other accounts can write is checked with the credentials box ticked, and it should also be checked when the unit alone is saved.

The refusal test ticks `CheckIdentifiants` once, before its table, so each of its six folder modes runs with the credentials asked for. The declaration of `Enregistrer` makes no such distinction: it promises a refusal, with nothing written, whenever others can write the folder, and mentions the box only for what goes beside the unit. If the folder check were one day moved under the box, these cases would still pass. The other gap is the chooser: `SurChoisirDossier` answers a bool, and a False answer should end the save there, but I know of no case that gives that answer.

For the box, I make its state a column of the table, so that the mode, the box and the expected outcome are read together and the existing message and emptiness checks serve both states. A separate loop for the unticked box would repeat the body. With mode 0777, the present row `{0777, false}` runs with the box ticked and expects a refusal. The new row `{0777, false, false}` runs with it clear and expects the same refusal and an empty folder. With 0755 and the box clear, the save is accepted, so the folder must not be empty, yet it must hold no file named `NomFichierIdentifiantsUnite`. That last point needs its own check, because a folder that is merely not empty could hold either file.

The order of the rows matters. The box keeps its state from one row to the next and after the loop, so I put the three unticked rows first. The last row then leaves the box ticked, as the code after the loop finds it today. The trace has to carry the box as well as the mode, since 0777, 0720 and 0755 now appear twice and a failure would otherwise not say which row it belongs to.

For the abandoned choice, the test's routine fills `Dossier` with a usable folder and still answers False. Leaving `Dossier` empty would be weaker, because code that ignored the answer would then probably fail on the empty path and write nothing anyway. The box is ticked so that both files are at stake. The test expects `Arbre` to be empty and `TexteUnite` to be what it was just before the click. The same button is then clicked with the routine answering True: the unit file must equal the text held by the window, and the credentials file must exist. This shows that giving up does not leave the window unable to save.

I do not check whether giving up shows a message, because the declarations do not say. `TBoitesEssaiConsole` is there to answer any box, including the one that the successful save probably shows. Both expectations rest on the documented contract of the window, so the program itself should need no change.

@@ -179,16 +179,41 @@
   EXPECT_NE(Boites.Textes[1].find(Identifiants), std::string::npos) << Boites.Textes[1];
 }
 
+// The folder chooser given up: nothing is written, even when it named a folder, and the text stays;
+// the button then saves as usual.
+TEST_F(FicheUniteSystemd, RenoncerAuDossierNEcritRien) {
+  TBoitesEssaiConsole Boites(ReponseOk);
+  bool Choisi = false;
+  Fiche->SurChoisirDossier = [&](std::string& Dossier) {
+    Dossier = Arbre.Chemin();
+    return Choisi;
+  };
+  Fiche->CheckIdentifiants->setChecked(true);
+  const std::string Avant = Fiche->TexteUnite();
+  Fiche->BtnEnregistrer->click();
+  EXPECT_TRUE(std::filesystem::is_empty(Arbre.Chemin()));
+  EXPECT_EQ(Fiche->TexteUnite(), Avant);
+
+  Choisi = true;
+  Fiche->BtnEnregistrer->click();
+  EXPECT_EQ(Lire(Arbre / Fiche->NomFichier()), Fiche->TexteUnite());
+  EXPECT_TRUE(std::filesystem::exists(Arbre / NomFichierIdentifiantsUnite));
+}
+
 // A folder another account can write, or another's, could hold a file or a link of theirs under the
-// credentials' name: refused, said, nothing written; the owner's own folders are accepted.
+// credentials' name: refused, said, nothing written, be the credentials asked or the unit alone; the
+// owner's own folders are accepted.
 TEST_F(FicheUniteSystemd, UnDossierOuvertAuxAutresEstRefuseSansRienEcrire) {
-  Fiche->CheckIdentifiants->setChecked(true);
   const struct {
     mode_t Mode;
+    bool Coche;
     bool Accepte;
-  } Cas[] = {{0777, false}, {01777, false}, {0770, false}, {0720, false}, {0700, true}, {0755, true}};
+  } Cas[] = {{0777, false, false}, {0720, false, false}, {0755, false, true},
+             {0777, true, false},  {01777, true, false}, {0770, true, false},
+             {0720, true, false},  {0700, true, true},   {0755, true, true}};
   for (const auto& C : Cas) {
-    SCOPED_TRACE(C.Mode);
+    SCOPED_TRACE(testing::Message() << C.Mode << " " << C.Coche);
+    Fiche->CheckIdentifiants->setChecked(C.Coche);
     TDossierTemporaire Dossier;
     ASSERT_EQ(::chmod(Dossier.Chemin().c_str(), C.Mode), 0);
     TBoitesEssaiConsole Boites(ReponseOk);
@@ -197,6 +222,7 @@
     const std::string Refus = FormaterTexte(TraduireCle("FicheUniteSystemdDossierOuvert"), {Dossier.Chemin()});
     EXPECT_EQ(Boites.Textes[0] == Refus, !C.Accepte) << Boites.Textes[0];
     EXPECT_EQ(std::filesystem::is_empty(Dossier.Chemin()), !C.Accepte);
+    EXPECT_EQ(std::filesystem::exists(Dossier / NomFichierIdentifiantsUnite), C.Accepte && C.Coche);
   }
   // Not a folder at all.
   TBoitesEssaiConsole Boites(ReponseOk);
